The tests check that traversal setters, `arbor_params_t_set_last` and column adds leave results alone once the error word is set, but they do not check what such a refused call costs. One that still allocated would pass. `ntlist_len`, the column count that copies nothing, is not exercised at all.

Please extend the tests so that refused calls are held to making no allocation attempt, adds that arrive with the word set are counted, and the length is right for empty, long and failed lists. This path runs per column and per step, so wasted work there should fail a test.

This is test code, so I have no hot loop to make faster here. What I can do for performance is make the tests notice when the platform's per-column and per-step path starts doing work it should skip. The contract in the platform header is clear: a traversal setter that finds the error word already set does nothing, and `ntlist_len` gives the number of columns with nothing copied. The present checks cover the results of refused calls, but not their cost.

Take the block that starts with `err = 2`. It runs a row of setters against a nonzero word and then checks that the word is still 2. A setter that first allocated a buffer for its key data, then looked at the word and freed the buffer, would satisfy that check completely. The leak check of the fixture would not help either, because the buffer would be gone again by the end of the test.

The platform already offers the right measure. `alloc_count` gives the number of allocations attempted since the start, failed ones included, so an allocation followed by a free still shows. `alloc_live` would miss exactly that case. Because the counter runs for the whole process, I compare a reading taken just before the refused calls with one taken just after them, and expect no difference. An absolute number would depend on which tests ran earlier.

In the setter block I read `alloc_count` and `live_traversals` right after the word becomes 2, and compare both right after the check that it is still 2. If a setter allocated once before refusing, the present lines would pass, while the new comparison would see a count one higher and fail. `live_traversals` adds that the refused calls neither create nor destroy a traversal or identity. I place the comparison before the `arbor_traverse_deref_table_get` call, since that getter still answers with the word set and is not one of the refused calls.

The refused `arbor_params_t_set_last` with the word at 5 gets the same treatment. Today the test checks that the word stays 5 and that the request holds no traversal. It then destroys `t` itself, which is only correct if the refused call has left `t` alive. Comparing `live_traversals` across the call states that condition directly, where a mistake would otherwise surface later as a double destroy. The allocation count across the same call must also stand still.

For the column list there is a second counter, `ntlist_add_calls_with_error`, which counts the adds that found the word already set. It is useful for spotting callers that keep adding columns after an error, yet the column test does not look at it. In that test the add of "lost" sets the word to EIO through an injected fault, and the add of "after" then meets a word that is already set. I read the counter between the two, so the expected difference is exactly 1. Reading it before "lost" would leave a reader wondering whether the faulted add counts, which is not what I want to pin.

At the same point I check `ntlist_len`. Two columns have been added when the fault fires, so the length must be 2 after "lost" and still 2 after "after". A length that was kept as a separate number and raised before the fault was checked would read 3 there, while `ntlist_entries` could still return two entries. Checking only the entries, as the present lines do, would not reveal that disagreement.

A short list is weak evidence for a count that exists to be read often. I therefore want a case with 300 columns that reads the length on the empty list and again after every add, so the values run from 0 to 300. Only after the loop does it fetch the entries once, and it compares names and codes in order. Reading `ntlist_entries` in the loop instead would copy all strings on every round, which is the very cost `ntlist_len` is there to avoid.

The names in that case are built from the index, for example "compound_0.x" and "compound_299.x", so a lost or swapped entry shows up as a wrong name. Each name lives only for its round of the loop, so the case also relies on the list copying the text. I alternate the type codes 8 and 103, which the existing column test already uses, so that nothing new is assumed about which codes the platform accepts. Building the names needs `std::string` and `std::to_string`, so the file should include `<string>` itself.

The second new case covers a long run of refused adds. A caller that checks the word only after its last column makes all of those calls, so they need to be cheap. The list gets one good column, the word is set to 2, and then 200 adds follow. The word must still be 2, the counter must have risen by 200, the allocation count must not have moved, and the list must still hold just "peer_server_key".

I considered measuring time and decided against it. A threshold would depend on the machine and the build type, and it would either fail at random or be too loose to mean anything. I also considered `alloc_set_watch`, which sees frees as well, but it needs a callback and a clean-up step in each test for little gain. The limit of the counter approach is that it only sees allocations made through the platform's allocator, so a stray standard-library copy inside a refused call would still go unnoticed.

The existing checks stay as they are, and the new ones only stand beside them. One detail of lifetime matters: the header says the answer of `ntlist_entries` is valid until the next call, so I take the length before fetching the entries and make no further list call while I hold the reference. All new list cases use the `Traversal` fixture, so its leak check applies to them too.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "leak_check.hpp"
@@ -102,6 +103,8 @@
     EXPECT_EQ(err, uint32_t(EINVAL));
     // With a nonzero error word, each setter below leaves its field unset and the word unchanged.
     err = 2;
+    const long allocations = alloc_count();
+    const long live = live_traversals();
     arbor_traverse_pq_set_value(ctx, 0, t, 1, &err);
     arbor_traverse_pq_luid_set_mem(ctx, 0, t, l.data(), 16, &err);
     arbor_traverse_key_luid_set_mem(ctx, 0, t, l.data(), 16, &err);
@@ -112,6 +115,9 @@
     arbor_id_type_luid_set_mem(ctx, 0, id, l.data(), 16, &err);
     arbor_id_field_id_set_value(ctx, 0, id, 1, &err);
     EXPECT_EQ(err, 2u);
+    // Refusing is free: no allocation is even attempted, and no object comes or goes.
+    EXPECT_EQ(alloc_count(), allocations);
+    EXPECT_EQ(live_traversals(), live);
     // The getter still answers while the word is set.
     EXPECT_NE(arbor_traverse_deref_table_get(ctx, 0, t, &err), nullptr);
 
@@ -138,8 +144,13 @@
     arbor_traverse* t = arbor_traverse_create(ctx, 0);
     // A nonzero word: set_last refuses, leaves the word at 5, and does not take t.
     uint32_t err = 5;
+    const long allocations = alloc_count();
+    const long live = live_traversals();
     arbor_params_t_set_last(ctx, 0, params, t, &err);
     EXPECT_EQ(err, 5u);
+    // The refused call allocates nothing, and t is still alive for the caller to destroy.
+    EXPECT_EQ(alloc_count(), allocations);
+    EXPECT_EQ(live_traversals(), live);
     EXPECT_TRUE(params_traversals(params).empty());
     arbor_traverse_destroy(ctx, 0, t);   // what the traversers do on a pending error
 
@@ -171,13 +182,63 @@
     fault_fail_nth("arbor_fe_ntlist_add", 1);
     arbor_fe_ntlist_add(list, "lost", 4, &err);
     EXPECT_EQ(err, uint32_t(EIO));
+    // The length does not count the add that failed.
+    EXPECT_EQ(ntlist_len(list), 2u);
+    const long with_error = ntlist_add_calls_with_error();
+    const long allocations = alloc_count();
     arbor_fe_ntlist_add(list, "after", 4, &err);   // with the word set nothing is added
+    EXPECT_EQ(ntlist_add_calls_with_error(), with_error + 1);
+    EXPECT_EQ(alloc_count(), allocations);
+    EXPECT_EQ(ntlist_len(list), 2u);
     EXPECT_EQ(err, uint32_t(EIO));
     const auto& e = ntlist_entries(list);
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0].name, "peer_server_key");
     EXPECT_EQ(e[0].code, 8u);
     EXPECT_EQ(e[1].name, "compound_0.x");
+    ntlist_free(list);
+}
+
+TEST_F(Traversal, ColumnListLengthFollowsALongList) {
+    arbor_ntlist* list = ntlist_new();
+    EXPECT_EQ(ntlist_len(list), 0u);
+    uint32_t err = 0;
+    constexpr size_t columns = 300;
+    auto name = [](size_t i) { return "compound_" + std::to_string(i) + ".x"; };
+    auto code = [](size_t i) { return i % 2 == 0 ? 8u : 103u; };
+    // The length is read after every add; the entries, which are copied, only once at the end.
+    for (size_t i = 0; i < columns; ++i) {
+        arbor_fe_ntlist_add(list, name(i).c_str(), code(i), &err);
+        EXPECT_EQ(ntlist_len(list), i + 1);
+    }
+    EXPECT_EQ(err, 0u);
+    const auto& e = ntlist_entries(list);
+    ASSERT_EQ(e.size(), columns);
+    for (size_t i = 0; i < columns; ++i) {
+        EXPECT_EQ(e[i].name, name(i));
+        EXPECT_EQ(e[i].code, code(i));
+    }
+    ntlist_free(list);
+}
+
+TEST_F(Traversal, ColumnListRefusesALongRunWithoutAllocating) {
+    arbor_ntlist* list = ntlist_new();
+    uint32_t err = 0;
+    arbor_fe_ntlist_add(list, "peer_server_key", 8, &err);
+    EXPECT_EQ(err, 0u);
+    // A caller that looks at the word only after its last column makes all of these calls.
+    err = 2;
+    constexpr long run = 200;
+    const long with_error = ntlist_add_calls_with_error();
+    const long allocations = alloc_count();
+    for (long i = 0; i < run; ++i) arbor_fe_ntlist_add(list, "after", 4, &err);
+    EXPECT_EQ(err, 2u);
+    EXPECT_EQ(ntlist_add_calls_with_error(), with_error + run);
+    EXPECT_EQ(alloc_count(), allocations);
+    EXPECT_EQ(ntlist_len(list), 1u);
+    const auto& e = ntlist_entries(list);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].name, "peer_server_key");
     ntlist_free(list);
 }
 
